Several edit and memo tests hold checks that pass even when the behaviour they describe is broken. The cut checks expect text the clipboard already held, the read-only paste may run with an empty clipboard, and the word-wrap check counts the memo's border as text. The alignment click gives the same answer on a left-aligned line, and nothing confirms that the start of a long text scrolls away. Make these checks depend on the behaviour, including read-only cutting and pasting by both key combinations, where wrapped rows break, and clicks on right-aligned and centred lines. The controls themselves stay unchanged.

I am looking for checks whose expected value is already true before the action under test happens. Such a check stays green when the control breaks, which is worse than having no check, because the test name claims the behaviour is covered. The edit and memo tests contain several of these. They share one cause: the starting state, or the point measured, is not chosen so that a failure would give a different result.

The Ctrl+X step shows the pattern. Just before it, Ctrl+V turns the text into "one two one ", so the clipboard holds "one ". Ctrl+Shift+Left then selects the last "one ", Ctrl+X cuts it, and the test expects the clipboard to hold "one ". A cut that only deleted the selection and never wrote to the clipboard would pass. Once the clipboard is set to "other" before the cut, that faulty cut leaves "other" and fails, while a correct cut still gives "one ".

Shift+Delete has the same problem with a different letter. Ctrl+Insert has just put "o" on the clipboard, and the cut that follows removes that same "o". Putting "other" on the clipboard between the two steps separates them. I prefer this to choosing a different letter to cut, because the texts that follow, including the "one ne two " result, keep their values.

The read-only test sends Ctrl+V without putting anything on the clipboard first. If the test runs alone, the clipboard may well be empty, and pasting nothing over "fixed" tells us little about a refusal. The Ctrl+C check has a related weakness: if the refused Ctrl+X still copied its selection, "fixed" would already be there before Ctrl+C ran. A single assignment of "other" just before Ctrl+V cures both. The paste now has something to refuse, and the copy has something to replace.

A refusal also needs a counterpart, because a key that does nothing at all looks exactly like a key that is refused. I therefore want a test that sends Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete to a selected "fixed" while the edit is read-only, and then sends the same key again with read-only switched off. The first press must leave "fixed" and report no change. The second must give "other" for the two pastes and an empty text for the two cuts. The clipboard is set again before the second press, so the test does not depend on whether a refused cut copies.

In the scrolling test, the comment says that the start of the long text scrolled away, but the pixel check below it only finds the caret at the right end. A control that drew the caret there without moving the text would satisfy it. `CharAtPoint` gives the character nearest to a point, so asking at x = 3 answers the question directly: the result must be above 0 after the typing, and exactly 0 after Home. This avoids comparing letter shapes, which would tie the test to the font.

The word-wrap check measures the wrong pixels. The fixture places the memo from x = 10 to x = 210, so it is 200 wide, and the check counts ink over [3, 200). That range takes in the right border, columns 198 and 199, whose light shade is probably not white. With a line height of 13, for example, the check reads row y = 3 + 13 + 6 = 22, and a completely empty second row would still probably count at least one pixel. Ending the range at `Width() - 2 - 1`, which is 197, leaves only the text area.

The comment on that check also mentions the third row, which it never looks at. The caret's row after Ctrl+End tells how many rows there are, so each row after the first can be checked for ink, and the row below the last one for emptiness. The caret is ink as well, and at that moment it stands on the last row, so it could stand in for missing text. Ctrl+Home moves it to the first row before the pixels are read, which is why the loop starts at row 1.

Ink alone does not say whether the text breaks in the right place. A click at x = 3 on a wrapped row puts the caret at the start of that row, so `SelStart` gives the break position. From two such positions I can take the piece shown on one row and check that it ends in a blank and that, without that blank, it fits in the 194 pixels between 3 and 197. The last piece is checked for width too. I do not check that the next word would have been too wide, because that depends on exactly how much room the layout keeps for the caret.

The second half of the wrap test expects the caret on row 0 once wrapping is off. That means something only if the caret was on a lower row before, and the clicks do not guarantee the end of the text, so Ctrl+End goes in again before `SetWordWrap(false)`. The emptiness check on the second row keeps its meaning and now covers the whole text area up to 197 rather than stopping at 190.

For alignment, the existing click at `right - 1` expects the caret at {2, 0}. If clicks ignored alignment and treated "ab" as left-aligned, a click that far to the right would still give the end of the line, which is also {2, 0}. A click at `right - 30` tells the two apart: the ink check has already shown that nothing is drawn left of that point, so the caret must go to {0, 0}, whereas the left-aligned reading would still give {2, 0}.

That covers one line and one alignment, so I also want a test with two lines of different widths, right-aligned and centred, that clicks every character boundary of both. I use "MMMM" and "MM" because M is wide. My computed left edge may be a pixel off, since the control may keep a column free for the caret, and a narrow letter such as f could turn that pixel into a wrong answer. The same slack appears in the ink check, which stops at `left - 2`. Each click is preceded by `Pause`, so that two neighbouring clicks never pair into a double click that selects a word.

The memo fixture currently keeps only the font's height. The new checks also need character widths, so it keeps the whole `TFontMetrics` and still sets `lineHeight` from it. A small `RowY` gives the middle of a row, because the expression `3 + row * lineHeight + lineHeight / 2` would otherwise be repeated with different row numbers. I leave the older checks on the first row with their own expression, since rewriting them would prove nothing new.

Everything here stays in the tests and goes through calls the controls already offer. The one thing I infer rather than read from these lines is that a refused cut or paste leaves the selection alone, since the second press in the read-only test relies on it. That is how a refusal should probably behave anyway. If it did not, the result after switching read-only off would expose it, with the name of the key in the failure message.

@@ -88,6 +88,7 @@
     Ctrl('V');
     EXPECT_EQ(edit->Text(), "one two one ");
     Key(VK_LEFT, "cs");
+    Clipboard().SetAsText("other");  // so that only the cut can bring "one " back
     Ctrl('X');
     EXPECT_EQ(edit->Text(), "one two ");
     EXPECT_EQ(Clipboard().AsText(), "one ");
@@ -97,6 +98,7 @@
     Key(VK_RIGHT, "s");
     Key(VK_INSERT, "c");
     EXPECT_EQ(Clipboard().AsText(), "o");
+    Clipboard().SetAsText("other");  // the cut takes the same "o" again
     Key(VK_DELETE, "s");
     EXPECT_EQ(edit->Text(), "one ne two ");
     EXPECT_EQ(Clipboard().AsText(), "o");
@@ -116,6 +118,7 @@
     Key(VK_DELETE);
     Key(VK_HOME, "s");
     Ctrl('X');
+    Clipboard().SetAsText("other");  // something to refuse, and for the copy to replace
     Ctrl('V');
     EXPECT_EQ(edit->Text(), "fixed");
     EXPECT_EQ(changes, 0);
@@ -131,6 +134,37 @@
     Key(VK_LEFT, "s");
     Ctrl('V');  // the paste is cut to what fits
     EXPECT_EQ(edit->Text(), "123a");
+}
+
+TEST_F(Edits, ReadOnlyRefusesTheCutAndPasteKeysThatWorkOtherwise) {
+    struct Press {
+        const char* name;
+        void (*send)();
+        const char* result;  // the text the key leaves when the edit may change
+    } presses[] = {
+        {"Ctrl+V", [] { Ctrl('V'); }, "other"},
+        {"Shift+Insert", [] { Key(VK_INSERT, "s"); }, "other"},
+        {"Ctrl+X", [] { Ctrl('X'); }, ""},
+        {"Shift+Delete", [] { Key(VK_DELETE, "s"); }, ""},
+    };
+    Focus();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        edit->SetText("fixed");
+        edit->SetReadOnly(true);
+        edit->SelectAll();
+        Clipboard().SetAsText("other");
+        changes = 0;
+        press.send();
+        EXPECT_EQ(edit->Text(), "fixed");
+        EXPECT_EQ(changes, 0);
+        // The same key on the same selection works once the edit may change.
+        edit->SetReadOnly(false);
+        Clipboard().SetAsText("other");
+        press.send();
+        EXPECT_EQ(edit->Text(), press.result);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST_F(Edits, MouseSelectsByDraggingDoubleClickingAndShiftClicking) {
@@ -186,8 +220,11 @@
     // The caret stays in view at the right end of the text area; the start scrolled away.
     const int right = second->Width() - 3 - 1;
     EXPECT_EQ(Pixel(second, right, 3), GetSysColor(COLOR_WINDOWTEXT));
+    const TPoint left{3, second->Height() / 2};
+    EXPECT_GT(second->CharAtPoint(left), 0);
     Key(VK_HOME);
     EXPECT_EQ(Pixel(second, 3, 3), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(second->CharAtPoint(left), 0);
 }
 
 namespace {
@@ -198,11 +235,15 @@
         StdCtrlsTest::SetUp();
         memo = Place(new TMemo(form), {10, 10, 210, 110});
         memo->SetOnChange([this](TObject*) { ++changes; });
-        lineHeight = MeasureFont(memo->Font()).Height;
+        widths = MeasureFont(memo->Font());
+        lineHeight = widths.Height;
     }
     int TopLine() { return int(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // y of the middle of a row of text, in the memo (no scrolling).
+    int RowY(int row) const { return 3 + row * lineHeight + lineHeight / 2; }
     TMemo* memo = nullptr;
     int changes = 0, lineHeight = 0;
+    TFontMetrics widths;
 };
 
 } // namespace
@@ -270,13 +311,36 @@
     Click(memo, 20, 20);
     Key(VK_END, "c");
     EXPECT_EQ(memo->Lines()->Count(), 1);
-    EXPECT_GT(memo->CaretPos().y, 0);
-    // Text reaches the second and third rows of the memo.
-    EXPECT_GT(Ink(memo, 3, 200, 3 + lineHeight + lineHeight / 2, kWhite), 0);
+    ASSERT_GT(memo->CaretPos().y, 0);
+    const int rows = int(memo->CaretPos().y) + 1;
+    const int right = memo->Width() - 2 - 1;  // the text area's right edge, short of the border
+    // Text reaches every row down to the one the caret was on, and no further.
+    Key(VK_HOME, "c");  // the caret is ink too: keep it off the rows looked at
+    for (int row = 1; row < rows; ++row) {
+        EXPECT_GT(Ink(memo, 3, right, RowY(row), kWhite), 0) << "row " << row;
+    }
+    EXPECT_EQ(Ink(memo, 3, right, RowY(rows), kWhite), 0);
+    // Each row ends after a blank and fits the text area without it.
+    const std::string text = memo->Text();
+    int start = 0;
+    for (int row = 1; row < rows; ++row) {
+        Pause();
+        Click(memo, 3, RowY(row));
+        EXPECT_EQ(memo->CaretPos().y, row);
+        const int next = memo->SelStart();
+        ASSERT_GT(next, start) << "row " << row;
+        const std::string shown = text.substr(std::size_t(start), std::size_t(next - start));
+        EXPECT_EQ(shown.back(), ' ') << "row " << row;
+        EXPECT_LE(widths.TextWidth(shown.substr(0, shown.size() - 1)), right - 3) << "row " << row;
+        start = next;
+    }
+    EXPECT_LE(widths.TextWidth(text.substr(std::size_t(start))), right - 3);
+
+    Key(VK_END, "c");  // from the last row the caret comes back to the only one
     memo->SetWordWrap(false);
     Settle();
     EXPECT_EQ(memo->CaretPos().y, 0);
-    EXPECT_EQ(Ink(memo, 3, 190, 3 + lineHeight + lineHeight / 2, kWhite), 0);
+    EXPECT_EQ(Ink(memo, 3, right, RowY(1), kWhite), 0);
 }
 
 TEST_F(Memos, AlignmentPlacesEachLineAndClicksFollowIt) {
@@ -288,11 +352,36 @@
     EXPECT_GT(Ink(memo, right - 30, right, 3 + lineHeight / 2, kWhite), 0);
     Click(memo, right - 1, 3 + lineHeight / 2);
     EXPECT_EQ(memo->CaretPos(), (TPoint{2, 0}));
+    Pause();
+    Click(memo, right - 30, 3 + lineHeight / 2);  // left of the text, though right of where "ab" would start
+    EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
     memo->SetAlignment(taCenter);
     Settle();
     const int middle = (3 + right) / 2;
     EXPECT_GT(Ink(memo, middle - 6, middle + 6, 3 + lineHeight / 2, kWhite), 0);
     EXPECT_EQ(Ink(memo, 3, middle - 20, 3 + lineHeight / 2, kWhite), 0);
+}
+
+TEST_F(Memos, AlignedLinesAreDrawnAndClickedWhereTheirOwnWidthPutsThem) {
+    const std::string lines[] = {"MMMM", "MM"};  // wide letters: a pixel of rounding does not matter
+    memo->SetText(lines[0] + "\r\n" + lines[1]);
+    const int right = memo->Width() - 2 - 1, middle = (3 + right) / 2;
+    for (TAlignment alignment : {taRightJustify, taCenter}) {
+        memo->SetAlignment(alignment);
+        Settle();
+        for (int row = 0; row < 2; ++row) {
+            const std::string& line = lines[row];
+            const int width = widths.TextWidth(line);
+            const int left = alignment == taCenter ? middle - width / 2 : right - width;
+            EXPECT_EQ(Ink(memo, 3, left - 2, RowY(row), kWhite), 0) << line;
+            EXPECT_GT(Ink(memo, left, left + width, RowY(row), kWhite), 0) << line;
+            for (int i = 0; i <= int(line.size()); ++i) {
+                Pause();
+                Click(memo, left + widths.TextWidth(line.substr(0, std::size_t(i))), RowY(row));
+                EXPECT_EQ(memo->CaretPos(), (TPoint{i, row})) << "alignment " << int(alignment);
+            }
+        }
+    }
 }
 
 TEST_F(Memos, VerticalScrollBarScrollsByLinesAndRepeatsWhileHeld) {
